While a download runs, the tray icon reports its progress only as the small percentage text in the badge, which is hard to read at panel sizes such as 16 or 22 pixels. The disc and its symbol look the same at 5% as at 95%. Please let the icon itself show how far the download is, so that a glance at the panel is enough. The percentage badge should stay, and the symbol may shrink a little during a download to make room. Icons for phases other than downloading must look as they do today.

The icon is built by `draw`, which receives a size, a `failed` flag and the badge text. The flag selects the disc colour and the symbol, and the text ends up in the capsule. Nothing else about the phase reaches the painter, so during a download the percentage exists in the picture only as a few characters of text. At 16 pixels those characters are tiny, and the larger shapes carry no progress at all.

The data is already at hand. `SyncPhase` has `percent()`, which is meaningful for `Kind::Downloading`, and `render` holds the whole phase when it prepares the arguments. Uploading has a name and a detail text but no percentage, so I leave it without a gauge instead of inventing a number. The new helper `progressOf` therefore returns `std::nullopt` for every kind except `Downloading`, and `draw` takes that optional value as a new parameter.

The obvious shape is a full ring around the disc, but I decide against it. The badge capsule probably covers most of the lower half of the icon at the small sizes, since a text like "42%" is wide compared with 16 or 22 pixels. A ring starting at twelve o'clock would then hide its filled end for much of the middle of the download. A half ring over the top, filled from left to right, keeps its moving end in the part that stays free. With a tall font the capsule may still touch the two ends of the arc, which is acceptable.

Another option would be to parse the percentage back out of the badge text. That would tie the drawing to the format of `AppModel::menuBarSuffix`, which exists for display. Reading `percent()` directly is simpler and does not break if the text is ever worded differently.

For the colours I use what this drawing already relies on. The track is `DS::ink900` and the filled part is white, so the two differ strongly from each other and also stand out on the `DS::iris` disc. The gauge is inset by 2% of the disc's width beyond half the pen width, so a thin rim of the disc remains outside it. Without that rim, the white part would blend into a light panel and the disc would look cut off.

The symbol currently takes 60% of the icon, and a gauge inside the disc would crowd its corners. While a gauge is present, I reduce the symbol to 50%. At size 32 the gauge is about 2.4 pixels thick and its inner edge lies about 11.8 pixels from the centre, while the corner of a 16 pixel symbol box lies about 11.3 pixels from it, so they stay apart. At size 16 the minimum thickness of 1.5 pixels applies and the two overlap by about 0.1 pixels, but only at the extreme corners of the symbol's box. Without a gauge the factor stays 0.6, so the other phases keep their present picture.

Take `SyncPhase::downloading(u"a"_s, 42)` at size 32. Under the present lines `inner` is `qRound(19.2)`, which is 19, the symbol sits at offset 6, and only the badge says 42%. Under the new lines `inner` is 16 at offset 8, and the track is drawn from the left end across the top. The white arc spans `-2880 * 42 / 100`, which is -1209 sixteenths of a degree, or roughly 76 degrees clockwise out of 180. `SyncPhase::idle()` at the same size has no progress, so it still gets a 19 pixel symbol at offset 6 and no arc.

The ends of the range need care. At 0% the dark track is drawn alone, which shows that a download has begun. I skip the white arc there because a zero-length arc has nothing to show, and I do not want to depend on how the painter treats it. At 100% the white arc covers the entire track. I have not checked whether the engine ever publishes a value outside 0 to 100, so `progressOf` limits it with `qBound`: 130 is drawn as a full gauge and -5 as an empty one.

`drawGauge` changes the pen and the brush, and the code after it belongs to the symbol and the badge. It therefore wraps its work in `save` and `restore`, so the painter comes back in the state it had after the disc was drawn. The gauge is painted before the early return for an empty badge, so it does not depend on there being badge text, and before the capsule, so the capsule stays on top and remains readable.

`follow` also has to know about the gauge, because it skips the redraw when `drawn` equals `m_drawn`. For a download the suffix contains the percentage, as in " 42%", so today's key would probably change at the right moments by itself. I still add the progress value to the key, because it is now an input to the picture in its own right. For 42% the key goes from " 42%" to "42| 42%". An idle phase still yields an empty key, so the null-icon check and its comment remain correct. Two downloads at the same percentage with different file names still give equal keys and cause no redraw.

The callers are unaffected. `TrayIcon::render` keeps its signature, and the window icon is rendered from the idle phase, so it has no gauge. Everything added is local to this translation unit: two helpers and one parameter on a local function. The comment at the top has to mention the gauge, since it lists the parts of the icon and what the redraw key consists of.

A test should render downloads at two percentages, for example 10 and 90, and compare only the upper part of the 32 pixel images, so that a difference in the badge text alone cannot satisfy it. It should also check that 0% differs from idle in that same part, that a percentage above 100 gives the same upper part as 100, and that an uploading phase has the same upper part as idle. Exact pixel colours along the arc are better avoided, because antialiasing makes them fragile.

@@ -1,8 +1,9 @@
 /*
- * Draws the tray symbol as pixmaps at several sizes: a coloured disc, a white symbol and an
- * optional badge capsule, all chosen from the model's sync phase. follow runs on every phase
- * change, updates the tool tip, and redraws only when the symbol-and-badge key changes. A click or
- * double click opens the main window; the context menu comes from TrayMenu.
+ * Draws the tray symbol as pixmaps at several sizes: a coloured disc, a white symbol, a gauge
+ * while a download runs and an optional badge capsule, all chosen from the model's sync phase.
+ * follow runs on every phase change, updates the tool tip, and redraws only when the key made of
+ * symbol, gauge and badge changes. A click or double click opens the main window; the context
+ * menu comes from TrayMenu.
  */
 #include "TrayIcon.h"
 
@@ -15,13 +16,49 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QSystemTrayIcon>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-QPixmap draw(int size, bool failed, const QString& badge)
+// How far the running download is, in percent; nullopt in every other phase.
+std::optional<int> progressOf(const SyncPhase& phase)
+{
+    if (!phase.is(SyncPhase::Kind::Downloading))
+        return std::nullopt;
+    // The gauge ends at 0 and 100: a value beyond them is drawn as the nearer end.
+    return qBound(0, phase.percent(), 100);
+}
+
+// Draws the download gauge: a half ring just inside the upper edge of the disc, filled from left
+// to right. There is no lower half because the badge capsule would cover it at small sizes.
+void drawGauge(QPainter& p, const QRectF& disc, int percent)
+{
+    // QPainter counts angles in sixteenths of a degree from three o'clock; negative spans run
+    // clockwise.
+    constexpr int leftEnd = 180 * 16;
+    constexpr int fullSpan = -180 * 16;
+    const qreal thickness = qMax(1.5, disc.width() * 0.08);
+    // The pen is centred on the arc. The extra 2% leaves a rim of the disc outside the gauge, so
+    // the white part does not run into a light panel.
+    const qreal inset = thickness / 2 + disc.width() * 0.02;
+    const QRectF ring = disc.adjusted(inset, inset, -inset, -inset);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(DS::ink900, thickness, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, leftEnd, fullSpan);
+    // At 0% the dark track stands alone.
+    if (percent > 0) {
+        p.setPen(QPen(Qt::white, thickness, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(ring, leftEnd, fullSpan * percent / 100);
+    }
+    p.restore();
+}
+
+QPixmap draw(int size, bool failed, std::optional<int> progress, const QString& badge)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -32,8 +69,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(failed ? DS::warn : DS::iris);
     p.drawEllipse(disc);
+    if (progress)
+        drawGauge(p, disc, *progress);
     // The symbol fills 60% of the icon, centred: at size 22 it is 13 px, placed at offset 4.
-    const int inner = qRound(size * 0.6);
+    // Inside a gauge it shrinks to 50% to stay clear of the ring.
+    const int inner = qRound(size * (progress ? 0.5 : 0.6));
     const QString symbol = failed ? u"exclamationmark.triangle"_s : u"app"_s;
     p.drawPixmap((size - inner) / 2, (size - inner) / 2, Icons::pixmap(symbol, inner, Qt::white));
     if (badge.isEmpty())
@@ -90,9 +130,10 @@
     const bool failed = phase.is(SyncPhase::Kind::Failed);
     // Surrounding whitespace is trimmed so it is not drawn into the capsule.
     const QString badge = AppModel::menuBarSuffix(phase).trimmed();
+    const std::optional<int> progress = progressOf(phase);
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(draw(size, failed, badge));
+        icon.addPixmap(draw(size, failed, progress, badge));
     return icon;
 }
 
@@ -101,9 +142,12 @@
     const SyncPhase& phase = m_model.phase();
     m_tray->setToolTip(TrayTexts::toolTip(phase));
     // The key uses the untrimmed suffix plus a failure marker, so switching between failed and not
-    // failed redraws even when the suffix is the same.
-    const QString drawn =
-        (phase.is(SyncPhase::Kind::Failed) ? u"!"_s : u""_s) + AppModel::menuBarSuffix(phase);
+    // failed redraws even when the suffix is the same. The gauge's value is part of it too, so
+    // the gauge does not depend on the suffix naming the percentage.
+    const std::optional<int> progress = progressOf(phase);
+    const QString gauge = progress ? u"%1|"_s.arg(*progress) : QString();
+    const QString drawn = (phase.is(SyncPhase::Kind::Failed) ? u"!"_s : u""_s) + gauge +
+                          AppModel::menuBarSuffix(phase);
     // The null-icon check forces the first draw. An idle phase with an empty suffix would
     // otherwise match the initially empty m_drawn and never set an icon.
     if (drawn == m_drawn && !m_tray->icon().isNull())
